Make Base64Decode all-or-nothing. Today it stores bytes while it is still checking the text. A text with a bad character near its end, wrong padding, or more bytes than the room holds returns false with length 0, yet the caller's buffer is already partly overwritten. Base64Encode writes nothing when the room is short, and decoding should be as dependable: when Base64Decode returns false, the destination must be exactly as it was before the call. Texts accepted or refused, bytes, reported lengths and the handling of a null destination must stay the same.

The comment at the top of the file already describes two different habits. Encoding measures the required length first and fails without writing when the room is short. Decoding feeds each digit to BitCollector, which writes whole bytes as they fill. Whether the text is sound is only known once its last character has been read, so every failure found late leaves bytes behind.

The cause sits in two places. BitCollector::Add stores a byte as soon as eight bits are together, and Decode judges completeness and padding only after its loop. Base64Decode then returns false with *destinationLength already set to 0. The caller is told that there are no bytes, while the buffer holds some of them.

Take "Zm9v!" with room for three bytes. Under the present lines the first four characters produce 0x66, 0x6F and 0x6F, all of which go into the destination. Then '!' turns out to be no digit and the call returns false. Under the new lines a first reading meets the same '!' while it is only counting, so the call returns false with length 0 and the three bytes of the buffer keep their old values.

Lack of room behaves the same way. "Zm9vYmFy" holds six bytes; with room for four, the present code writes 0x66, 0x6F, 0x6F and 0x62 and gives up when the seventh character completes a fifth byte. After the change the counting pass gives up at that same seventh character, and nothing has been stored. Wrong padding is the third case: "Zm9vYg=" has one '=' where the leftover bits call for two, which today is noticed only after four bytes have been written.

The remedy is to read the text twice, once to judge it and once to write. I want both readings to run through the same code. A separate length function with its own arithmetic for digits, leftover bits and padding would state the rules a second time, and the two statements could drift apart until the measurement approved a text that the writing pass refuses. If BitCollector can work without a destination, there is one set of rules and the first reading answers precisely the question that the second one depends on.

So Add keeps its room check and its bit handling, and only the store becomes conditional on m_destination. The count goes up either way, which makes m_written and Written() misleading names. I call them m_bytes and Bytes(), because they now stand for bytes that were either written or merely counted. Keeping the room check during counting means that a text that is too long is still refused as soon as the first surplus byte is complete, without reading on to the end.

Another way would be to decode into a temporary buffer and copy it over on success. That needs an allocation as large as the result, and these functions are noexcept, so a failed allocation would have to become one more reason to return false. Saving the old contents and restoring them after a failure has the same cost and is clumsier. A second pass over the text needs no memory at all, and the work for each character is small.

The loop that is now Decode becomes ReadText, which takes the destination and the room, builds its own BitCollector and returns the byte count or nothing. Decode becomes the pair of readings: the first with a null destination, the second with the real one. I give the second reading the measured length as its room instead of the caller's figure. The writing pass therefore cannot store more than the first pass counted, even if the text were altered between the two.

A null destination needs care, because inside the anonymous namespace it now means "count only", while for callers of Base64Decode it means zero room. These do not collide. Base64Decode turns a null destination into a room of 0 before anything is read, so the first reading already fails on the first whole byte and the call returns false as before. A text without any bytes, such as an empty one or one of blanks alone, gives a count of 0; Decode returns that directly, and the call succeeds with length 0. I extend the comment in Base64Decode to say that a null pointer is no way to ask for the length.

For callers nothing changes on success: the same bytes arrive and the same count is reported. The provider and the driver data report both size their buffers with Base64DecodeGetRequiredLength and test the returned bool, so neither has to be touched. The public header says that bytes decoded before a failure may stand in the room. That sentence stays true as a permission, merely weaker than what the function now does, and it can be tightened separately.

The comment at the top of the file does have to change, since it says that whole bytes are written as they fill. It should explain the two readings, and that BitCollector either writes or counts. The comment on the class needs the same distinction, because otherwise the null check in Add would look like a guard against a careless caller.

Tests should fill a buffer with a marker value, decode into it and require every marker to survive each kind of failure: a foreign character after sound groups, a digit behind the padding, a wrong number of '=', a lone last digit, and a room one byte too small. Beside these I would pin the successes that sit on the edge, namely a room of exactly the decoded size, the same text with and without its padding, and a text of blanks with a null destination. The last one guards the double meaning of the null pointer, which is the easiest thing to break later.

@@ -2,9 +2,11 @@
  * Encodes bytes as base64 wide text and decodes it back, using the standard alphabet, optional '='
  * padding and optional CRLF breaks every 76 characters. Encoding measures the required length
  * first, fails without writing when the caller's room is short, and then writes four digits per
- * three bytes through LineWriter. Decoding skips blanks and feeds each digit to BitCollector,
- * which writes whole bytes as they fill and refuses any byte beyond the room. Padding may only
- * close the text, and its count must match what the leftover bits imply.
+ * three bytes through LineWriter. Decoding likewise fails without writing: it reads the text once
+ * to check it and to count its bytes, and only when the text is sound and the bytes fit does it read
+ * it again to write them. Both readings skip blanks and feed each digit to BitCollector, which
+ * writes or only counts whole bytes as they fill and refuses any byte beyond the room. Padding may
+ * only close the text, and its count must match what the leftover bits imply.
  */
 #include <tvutil/tavlenutilities.h>
 
@@ -103,7 +105,8 @@
     int m_onLine = 0;
 };
 
-// Collects six bits a digit and hands out whole bytes, as far as there is room.
+// Collects six bits a digit and makes whole bytes of them, as far as there is room. Without a
+// destination the bytes are only counted, against the same room.
 class BitCollector
 {
 public:
@@ -119,13 +122,15 @@
         m_count += 6;
         if (m_count < 8)
             return true;
-        // With no room left, a completed byte fails the decode rather than being dropped; zero
-        // room fails on the first byte.
-        if (m_written == m_room)
+        // With no room left, a completed byte fails the decode rather than being dropped, whether
+        // it would be written or only counted; zero room fails on the first byte.
+        if (m_bytes == m_room)
             return false;
         m_count -= 8;
-        m_destination[m_written++] = static_cast<BYTE>((m_bits >> m_count) & 0xFF);
-        // Keeps only the bits not yet written out.
+        if (m_destination != nullptr)
+            m_destination[m_bytes] = static_cast<BYTE>((m_bits >> m_count) & 0xFF);
+        ++m_bytes;
+        // Keeps only the bits that are not yet part of a whole byte.
         m_bits &= (1u << m_count) - 1;
         return true;
     }
@@ -145,21 +150,26 @@
         return m_count / 2;
     }
 
-    [[nodiscard]] int Written() const noexcept
-    {
-        return m_written;
+    // The whole bytes so far, written or only counted.
+    [[nodiscard]] int Bytes() const noexcept
+    {
+        return m_bytes;
     }
 
 private:
     BYTE* m_destination;
     int m_room;
-    int m_written = 0;
+    int m_bytes = 0;
     std::uint32_t m_bits = 0;
     int m_count = 0;
 };
 
-bool Decode(WStringView text, BitCollector& bytes) noexcept
-{
+// Reads the text once and gives the number of its bytes, or nothing when the text is not sound or
+// its bytes exceed the room. Bytes go to the destination as they fill; a null destination makes it
+// a reading that only checks and counts.
+std::optional<int> ReadText(WStringView text, BYTE* destination, int room) noexcept
+{
+    BitCollector bytes(destination, room);
     int padding = 0;
     for (const WCHAR character : text)
     {
@@ -173,10 +183,25 @@
         const std::uint8_t digit = DigitOf(character);
         // A digit after any '=' is rejected, so padding can only come at the end.
         if (padding != 0 || digit == kNoDigit || !bytes.Add(digit))
-            return false;
+            return std::nullopt;
     }
     // Unpadded text is accepted as well, but any padding given must be the exact count.
-    return bytes.IsComplete() && (padding == 0 || padding == bytes.Padding());
+    if (!bytes.IsComplete() || (padding != 0 && padding != bytes.Padding()))
+        return std::nullopt;
+    return bytes.Bytes();
+}
+
+// Writes all bytes of the text and gives their number, or writes none and gives nothing.
+std::optional<int> Decode(WStringView text, BYTE* destination, int room) noexcept
+{
+    // "Zm9v!" has three good bytes before its fault, so the whole text is judged before the first
+    // byte is written.
+    const std::optional<int> length = ReadText(text, nullptr, room);
+    if (!length || *length == 0)
+        return length;
+    // The measured length is the room of the second reading, which can write no more than was
+    // counted.
+    return ReadText(text, destination, *length);
 }
 
 } // namespace
@@ -243,14 +268,16 @@
 {
     if (destinationLength == nullptr)
         return false;
-    // A null destination counts as zero room, so only text that decodes to no bytes can succeed.
+    // A null destination counts as zero room, so only text that decodes to no bytes can succeed; it
+    // is no way to ask for the length.
     const int room = destination != nullptr && *destinationLength > 0 ? *destinationLength : 0;
     *destinationLength = 0;
     if (sourceLength < 0 || (source == nullptr && sourceLength != 0))
         return false;
-    BitCollector bytes(destination, room);
-    if (!Decode(WStringView(source, static_cast<std::size_t>(sourceLength)), bytes))
-        return false;
-    *destinationLength = bytes.Written();
+    const std::optional<int> length =
+        Decode(WStringView(source, static_cast<std::size_t>(sourceLength)), destination, room);
+    if (!length)
+        return false;
+    *destinationLength = *length;
     return true;
 }
